An operator command that talks to the controller several times starts a new thread for each exchange and ends it straight after. Anything the code below keeps per thread, such as the looked-up UTC offset, is lost between two exchanges of the same command. We want a command to do its successive exchanges on one worker thread that ends with the command. An exchange requested while another is still running must not wait behind it. An exception from an event handler during an exchange should reach the caller once the exchange is over, rather than terminate the program.

Today OffThisThread constructs a std::thread for the one Exchange it is given, handles events until Done is set, and joins the thread. Nothing survives the call: Done, Error, Waker and Worker are all locals. A command that makes several exchanges therefore pays for a thread start and a join each time, although the exchanges follow one another and belong to the same piece of work.

The cost is more than the thread itself. CurrentDateTime looks up the offset from UTC once per UTC minute and thread, so a thread that lives for one exchange never profits from that. If the driver stamps its values with CurrentDateTime, which it probably does, each exchange repeats the lookup. Anything else kept per thread below this level is lost in the same way.

Take a command that writes three tags and reads each one back, six exchanges in a row. With the present function that is six calls, six std::thread objects and six joins. With the new code the first call creates one TExchangeWorker and stores it in CommandWorker, the next five calls find it idle and reuse it, and the destructor of the outermost TDeviceCommand releases it, so one thread starts and one join takes place.

The natural lifetime for the worker is that of the outermost command. Outermost already marks that span, and the destructor returns early for a nested command, so a reset placed after that check runs only when the whole command is over. I could keep a thread for the whole life of the program instead, but then an idle thread would exist between commands, and something would have to stop it at exit. Tying it to the command avoids both.

I create the worker at the first exchange and not in the constructor of TDeviceCommand. A command that turns out to need no exchange then starts no thread, as is the case now. If the thread cannot be started, the std::system_error still comes out of the exchange that needed it.

The worker itself is a small loop. It waits on a condition variable until FExchange is set or FStop is true, takes the pointer out of FExchange, runs the function, stores an exception in FError, sets FDone and posts an empty call to FWaker. The waiting side stays as it is today: it calls processEvents with WaitForMoreEvents and checks the flag after each return. The posted call follows the flag, so the loop cannot fall asleep for good after missing the end of the exchange.

Because FWaker now outlives a single exchange, its posted call may still be pending when Run has already returned. It is then delivered during a later event pass, does nothing, and at most makes a later processEvents return early. The loop checks FDone again, so such a spurious wake-up is harmless. FWaker is destroyed only after the destructor has joined the thread, so the worker cannot post to a dead object.

The case that needs most care is an exchange requested from an event that is handled during another exchange. At present it gets a thread of its own and can proceed as far as the driver allows. If it were queued behind the running exchange, it would wait even when the two have nothing to do with each other. So I ask Busy, and when the command's worker is occupied the inner exchange gets a temporary TExchangeWorker. With one exchange running and one inner request there are two threads, exactly as now, and the temporary one ends when its call returns.

OffThisThread can also be reached with no command running, since Read and Write are static. Then CommandWorker is empty and Running() is false, so the new worker is held only by the local shared_ptr and ends with the call. That matches the present behaviour for a single exchange, and no thread is left behind without a command to stop it.

I use a shared_ptr and not a unique_ptr because the caller of Run needs the worker to exist until Run returns. If a command object were destroyed by an event handled during its own exchange, the reset in the destructor would drop only one reference, and the local one would keep the worker until the exchange is over. That is probably never done, but the safety costs nothing here.

Reusing the worker also forces me to look at exceptions from processEvents. Today such an exception unwinds OffThisThread while Worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. With a longer-lived worker the unwinding would be worse: the function would return while the worker still runs Exchange, which refers to variables of the caller. So Run keeps the first such exception, goes on handling events until FDone, and raises it afterwards.

When both the exchange and an event handler fail, the exchange's own exception is raised, because that is the one the caller is prepared for today. Further exceptions from event handlers during the same exchange are dropped after the first. I accept that, since only one can be raised and the first is the most likely cause. Qt itself makes no general promise about exceptions that pass through its dispatcher, so this is a safeguard and not something handlers should rely on.

FDone stays an atomic, which also orders FError: the worker writes FError before it sets FDone, and the calling thread reads it only after it has seen FDone. FBusy belongs to the calling thread alone. FExchange and FStop are the two values both threads touch around the wait, so those are guarded by FLock. FThread is declared last, so that the other members are initialised before the thread starts to use them.

A test should record std::this_thread::get_id() in a fake driver. Two successive reads inside one TDeviceCommand should give the same id, which also differs from the calling thread's id. A read through a second fake driver, issued from a timer event during another read, should give a different id and finish while the first is still held. An exception thrown by the fake driver should reach the caller, and the next read in the same command should still succeed, which shows that FError does not leak from one exchange into the next.

@@ -6,9 +6,13 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "protocol/ProtocolDriver.h"
 #include "tags/PLCTag.h"
@@ -17,6 +21,10 @@
 namespace {
 
 TDeviceCommand* Outermost = nullptr;
+
+class TExchangeWorker;
+// The outermost command's worker, from its first exchange to its end.
+std::shared_ptr<TExchangeWorker> CommandWorker;
 
 // What the driver handed to the tag's callback, kept until this thread
 // passes it on: the tag's values and counters change on this thread only.
@@ -58,26 +66,93 @@
   bool FTaken = false;
 };
 
-// Runs Exchange on a worker while this thread handles its events; an
-// exception from it is raised here.
+// A thread that runs one exchange after another while the thread that made
+// it handles its events.
+class TExchangeWorker {
+ public:
+  TExchangeWorker() : FThread([this] { Work(); }) {}
+  ~TExchangeWorker() {
+    {
+      std::lock_guard<std::mutex> Lock(FLock);
+      FStop = true;
+    }
+    FWake.notify_one();
+    FThread.join();
+  }
+  TExchangeWorker(const TExchangeWorker&) = delete;
+  TExchangeWorker& operator=(const TExchangeWorker&) = delete;
+
+  // True for an event that is handled during an exchange.
+  bool Busy() const { return FBusy; }
+
+  // Returns when Exchange is over; an exception from it is raised here.
+  void Run(const std::function<void()>& Exchange) {
+    FBusy = true;
+    FDone = false;
+    {
+      std::lock_guard<std::mutex> Lock(FLock);
+      FExchange = &Exchange;
+    }
+    FWake.notify_one();
+    std::exception_ptr FromEvent;
+    // Not a nested exec(): objects deleted later stay until the command is over.
+    while (!FDone.load()) {
+      try {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      } catch (...) {
+        // Raised below: the exchange still works with the caller's variables.
+        if (!FromEvent) FromEvent = std::current_exception();
+      }
+    }
+    FBusy = false;
+    if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
+    if (FromEvent) std::rethrow_exception(FromEvent);
+  }
+
+ private:
+  void Work() {
+    for (;;) {
+      const std::function<void()>* Exchange = nullptr;
+      {
+        std::unique_lock<std::mutex> Lock(FLock);
+        FWake.wait(Lock, [this] { return FStop || FExchange != nullptr; });
+        if (FExchange == nullptr) return;
+        Exchange = std::exchange(FExchange, nullptr);
+      }
+      try {
+        (*Exchange)();
+      } catch (...) {
+        FError = std::current_exception();
+      }
+      FDone = true;
+      QMetaObject::invokeMethod(
+          &FWaker, [] {}, Qt::QueuedConnection);
+    }
+  }
+
+  std::mutex FLock;
+  std::condition_variable FWake;
+  // Both under FLock.
+  const std::function<void()>* FExchange = nullptr;
+  bool FStop = false;
+  // Written by the worker before FDone, read after it.
+  std::exception_ptr FError;
+  std::atomic<bool> FDone{false};
+  bool FBusy = false;
+  QObject FWaker;
+  // Last: it uses all of the above.
+  std::thread FThread;
+};
+
+// Runs Exchange on the command's worker, or on one of its own when no command
+// runs or that worker is busy; an exception from it is raised here.
 void OffThisThread(const std::function<void()>& Exchange) {
-  std::atomic<bool> Done{false};
-  std::exception_ptr Error;
-  QObject Waker;
-  std::thread Worker([&] {
-    try {
-      Exchange();
-    } catch (...) {
-      Error = std::current_exception();
-    }
-    Done = true;
-    QMetaObject::invokeMethod(
-        &Waker, [] {}, Qt::QueuedConnection);
-  });
-  // Not a nested exec(): objects deleted later stay until the command is over.
-  while (!Done.load()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  Worker.join();
-  if (Error) std::rethrow_exception(Error);
+  std::shared_ptr<TExchangeWorker> Worker = CommandWorker;
+  if (!Worker || Worker->Busy()) {
+    Worker = std::make_shared<TExchangeWorker>();
+    if (TDeviceCommand::Running() && !CommandWorker) CommandWorker = Worker;
+  }
+  Worker->Run(Exchange);
 }
 
 }  // namespace
@@ -94,6 +169,7 @@
   QCoreApplication::instance()->removeEventFilter(this);
   Outermost = nullptr;
   QApplication::restoreOverrideCursor();
+  CommandWorker.reset();
   // A window closed meanwhile closes now, from the event loop.
   for (const QPointer<QWidget>& W : FClosed)
     if (!W.isNull()) QMetaObject::invokeMethod(W, &QWidget::close, Qt::QueuedConnection);
